The import tests mostly check comfortable inputs, so a mistake at an edge could slip through. Please cover these cases:

- indexed rows that end on a byte, hold one pixel or carry set bits after the last pixel
- 32-bit pixels whose fourth bytes differ
- a true-colour bitmap with exactly 256 colours, and one with 257
- a transparent colour when one table entry is left, when no pixel has it and when every pixel has it
- an icon with opaque black and white pixels beside its masked ones

Existing checks must stay as strict as they are, and the import itself must not change.

These tests describe what a frame looks like after a graphic is assigned to it. The inputs they use mostly sit in the middle of the allowed range. Import code usually goes wrong at the ends: the last bits of a packed row, the last free entry of a colour table, or a pixel whose colour matches the value used for transparency. I want inputs at those ends, with expectations that follow from what the tests and the frame's interface already state.

The packed rows come first. The one-bit case has width 10 and the bytes 0xA1 and 0x40. In 0x40 the first two bits are 0 and 1, and they are the last two pixels. The six bits after them are all zero. An import that let those trailing bits leak into a neighbouring pixel could go unnoticed, because a leaked zero is easy to mistake for a correct one.

So I add a one-bit row of width 9 with the bytes 0xA1 and 0x7F. Its ninth pixel is the top bit of 0x7F, which is 0, and the seven bits after it are all ones. The expected indices are 1, 0, 1, 0, 0, 0, 0, 1, 0. If the import reads the wrong end of the second byte, it gets 1 for the last pixel and the comparison fails. The single-pixel row 0x7F works the same way: the only correct index is 0, and every other bit is set.

The four-bit and eight-bit formats get the same treatment. The byte 0xC3 at width 1 must give 12 and ignore the low nibble. An eight-bit row of width 5 fills its three padding bytes with 0xEE. Bitmap rows are padded to 32 bits, so those eight bytes fit the row exactly and the copy into the scanline stays in bounds. I also include rows that end exactly on a byte, width 4 at four bits and width 8 at one bit, because a loop with special handling for a partial last byte can also fail when there is none.

The loop over these cases currently traces only the width. With the new rows, width 1 occurs in three formats and width 4 in two, so a failure would not say which case it came from. I put the bit count from PixelFormatBits in front of the width, and that pair is different for each case. I avoid streaming the format itself, because it is an enumeration over uint8_t and would probably print as a character.

Next are the 32-bit pixels. The present pass expects a red, red, blue row to give a table of two colours and the indices 0, 0, 1, but nothing there sets the fourth bytes deliberately. I write 0x00, 0x55, 0xAA and 0xFF into the fourth bytes of a red, red, blue, red row. The table must still be red and blue, and the indices must be 0, 0, 1, 0. An import that compared whole 32-bit values would see three different reds and build a table of four entries.

The size of the true-colour table needs both sides of its limit. The overflow test ends with a frame of width 300, which is well past 256. An off-by-one in the limit, in either direction, would still treat a count that large as too many. I therefore want one bitmap with exactly 256 colours that must import and one with 257 that must not.

For the 256-colour bitmap I spread the colours over two rows of 128 and repeat the first row as a third. That gives 384 pixels but still only 256 colours, so a colour that is met again must not count as new. Replacing the last pixel with 0x200000 adds one colour, because the others all lie between 0x100000 and 0x10FFFF. The import must then fail with "Color table overflow". I check each pixel's colour and not its index, because I don't want this test to fix the order in which rows are visited.

Transparency has a similar limit. The test just before the new one ends with a case where no graphic control extension is added. The neighbouring count matters just as much: with 255 colours in use there is one entry left, and the transparent colour should take it. I use the greys from 0x000000 to 0xFEFEFE with 0x808080 as the transparent colour. Position 128 must carry the transparent index, and each other position must carry a different index and show its own grey.

Black at position 0 is the interesting pixel in that row. The frame's interface says that masked pixels take a new transparent index, so an opaque black pixel must keep its own index even if the transparent entry has the same colour. I don't assert the final number of entries, because whether the now unused 0x808080 stays in the table is a separate matter that this test shouldn't decide.

Two more transparency cases concern how many pixels match. When the transparent colour is green and the row is red, blue and black, no pixel may be hidden, and each must show its colour. I compare against whatever TransparentIndex returns and don't insist on -1, because a transparent entry that no pixel uses would show the same picture. When all four pixels of a 2 x 2 bitmap are green, there must be an index and every pixel must carry it.

The icon test has a blind spot. Its present pixels are black only in columns 2 and 3, which are exactly the masked columns. An import that ignored the mask and simply treated black as transparent would pass every check there. I add a third row with black at (0, 2) and white at (1, 2), both unmasked, and keep the mask byte 0x30 for that row. Under the new checks such an import gives (0, 2) the transparent index and fails.

White is worth a pixel too, because an import might work out transparency by drawing over a white background and looking for what stays white. Extending the existing icon is better than building a second one, since the setup of the two bitmaps would otherwise be repeated for two pixels. The height, the pixel array, the mask rows and the CreateBitmap call all have to grow to three rows together, and the loop over the masked half has to cover the third row. The existing colour checks on the first two rows stay as they are.

I leave out inputs whose outcome the interface doesn't state, such as an empty bitmap or a picture without a graphic. Writing an expectation for those would mean guessing, and the guess would then look like a rule. The cases I add need no change to the import, and they rely on the helpers already here: Fill24, Table, Pixels, ColorAt and TransparentIndex. If one of them fails, that points to a real fault at that edge and not to a matter of taste.

@@ -135,9 +135,20 @@
         {pf4bit, 3, {0x5A, 0xF0}, {5, 10, 15}},
         // Width 10: bits are taken most significant first, into the second byte.
         {pf1bit, 10, {0xA1, 0x40}, {1, 0, 1, 0, 0, 0, 0, 1, 0, 1}},
+        // Rows that end exactly on a byte.
+        {pf4bit, 4, {0x5A, 0xF7}, {5, 10, 15, 7}},
+        {pf1bit, 8, {0xA1}, {1, 0, 1, 0, 0, 0, 0, 1}},
+        {pf8bit, 1, {200}, {200}},
+        // The bits and bytes after the last pixel are set here, and none of them may show in the
+        // indices.
+        {pf8bit, 5, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}, {1, 2, 3, 4, 5}},
+        {pf4bit, 1, {0xC3}, {12}},
+        {pf1bit, 1, {0x7F}, {0}},
+        {pf1bit, 9, {0xA1, 0x7F}, {1, 0, 1, 0, 0, 0, 0, 1, 0}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(testing::Message()
+                     << PixelFormatBits(c.Format) << " bits, width " << c.Width);
         TBitmap bitmap;
         bitmap.SetPixelFormat(c.Format);
         bitmap.SetSize(c.Width, 3);
@@ -190,6 +201,17 @@
         EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 0, 1})) << format;
     }
 
+    // The fourth byte of a 32-bit pixel is no part of its colour: reds that differ only there
+    // share one entry.
+    Fill24(bitmap, {{0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000}});
+    bitmap.SetPixelFormat(pf32bit);
+    auto* quads = static_cast<uint8_t*>(bitmap.ScanLine(0));
+    for (int32_t x = 0; x < 4; ++x)
+        quads[4 * x + 3] = static_cast<uint8_t>(0x55 * x);
+    frame.Assign(&bitmap);
+    EXPECT_EQ(Table(frame.ColorMap()), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 0, 1, 0}));
+
     // More colours than the ring holds, coming back after they left it.
     std::vector<uint32_t> row;
     // 7 and 12 share no factor, so (i * 7) % 12 runs through all twelve values before repeating,
@@ -245,6 +267,35 @@
     EXPECT_LE(frame.ColorMap().Count(), 256);
     EXPECT_EQ(frame.Width(), 300);
     EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(GIFImport, TheColorTableFillsToItsLastEntry) {
+    // 256 distinct colours over two rows fill the table. The third row repeats the first one, and
+    // a colour met again needs no new entry.
+    std::vector<std::vector<uint32_t>> rows(2);
+    for (uint32_t i = 0; i < 256; ++i)
+        rows[i / 128].push_back(i * 0x000101 + 0x100000);
+    rows.push_back(rows[0]);
+    TBitmap bitmap;
+    Fill24(bitmap, rows);
+    TGIFImage image;
+    image.ReductionMethod = rmNone;
+    TGIFSubImage frame(&image);
+    frame.Assign(&bitmap);
+    ASSERT_EQ(frame.ColorMap().Count(), 256);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 128; ++x)
+            ASSERT_EQ(ColorAt(frame, x, y), rows[y][x]) << x << "," << y;
+
+    // One more colour, in a single pixel, is one too many.
+    rows[2][127] = 0x200000;
+    Fill24(bitmap, rows);
+    try {
+        frame.Assign(&bitmap);
+        FAIL() << "no overflow";
+    } catch (const GIFException& e) {
+        EXPECT_EQ(e.Message(), u"Color table overflow");
+    }
 }
 
 TEST(GIFImport, TransparentBitmapMarksItsColor) {
@@ -284,6 +335,50 @@
     EXPECT_EQ(TransparentIndex(frame), -1);
     // No graphic control extension is added at all, not even one with the flag off.
     EXPECT_EQ(frame.Extensions().GetCount(), 0);
+}
+
+TEST(GIFImport, TransparentColorInTheLastEntryNowhereOrEverywhere) {
+    TGIFImage image;
+    image.ReductionMethod = rmNone;
+    TGIFSubImage frame(&image);
+    TBitmap bitmap;
+    // 255 colours in use leave room for one more entry, the transparent one.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 255; ++i)
+        greys.push_back(i * 0x010101);
+    Fill24(bitmap, {greys});
+    bitmap.SetTransparentColor(0x808080);
+    bitmap.SetTransparent(true);
+    frame.Assign(&bitmap);
+    int32_t transparent = TransparentIndex(frame);
+    ASSERT_GE(transparent, 0);
+    for (int32_t x = 0; x < 255; ++x) {
+        if (x == 0x80) {
+            EXPECT_EQ(frame.GetPixel(x, 0), transparent);
+            continue;
+        }
+        // This includes the opaque black at x = 0, though the transparent entry is black too.
+        EXPECT_NE(frame.GetPixel(x, 0), transparent) << x;
+        EXPECT_EQ(ColorAt(frame, x, 0), greys[x]) << x;
+    }
+
+    // No pixel has the transparent colour, so none may be hidden.
+    const std::vector<uint32_t> opaque = {0xFF0000, 0x0000FF, 0x000000};
+    Fill24(bitmap, {opaque});
+    bitmap.SetTransparentColor(0x00FF00);
+    frame.Assign(&bitmap);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_NE(frame.GetPixel(x, 0), TransparentIndex(frame)) << x;
+        EXPECT_EQ(ColorAt(frame, x, 0), opaque[x]) << x;
+    }
+
+    // Every pixel has it.
+    Fill24(bitmap, {{0x00FF00, 0x00FF00}, {0x00FF00, 0x00FF00}});
+    bitmap.SetTransparentColor(0x00FF00);
+    frame.Assign(&bitmap);
+    transparent = TransparentIndex(frame);
+    ASSERT_GE(transparent, 0);
+    EXPECT_EQ(Pixels(frame), std::vector<uint8_t>(4, static_cast<uint8_t>(transparent)));
 }
 
 // A frame made from a bitmap only reads it, whatever way the import takes (the indices copied,
@@ -327,24 +422,26 @@
 }
 
 TEST(GIFImport, IconMaskBecomesTheTransparentIndex) {
-    // 4 x 2: the right half is masked; the colour pixels there are black, as icons keep them.
+    // 4 x 3: the right half is masked; the colour pixels there are black, as icons keep them. The
+    // last row has a black and a white pixel outside the mask.
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = 4;
     // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel.
-    header.bmiHeader.biHeight = -2;
+    header.bmiHeader.biHeight = -3;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(colour, nullptr);
-    // The two right columns of both rows are zero, matching the masked half.
-    const uint32_t pixels[8] = {0x0000FF, 0x00FF00, 0, 0, 0xFF0000, 0x0000FF, 0, 0};
+    // The two right columns of every row are zero, matching the masked half.
+    const uint32_t pixels[12] = {0x0000FF, 0x00FF00, 0, 0, 0xFF0000, 0x0000FF, 0, 0,
+                                 0x000000, 0xFFFFFF, 0, 0};
     std::memcpy(bits, pixels, sizeof pixels);
-    const uint8_t maskRows[4] = {0x30, 0, 0x30, 0}; // 16-bit rows, top first
+    const uint8_t maskRows[6] = {0x30, 0, 0x30, 0, 0x30, 0}; // 16-bit rows, top first
     // Bits are read from the most significant one: 0x30 is 0011 0000, which sets the mask for x =
     // 2 and 3, and each row is padded to two bytes.
-    HBITMAP mask = CreateBitmap(4, 2, 1, 1, maskRows);
+    HBITMAP mask = CreateBitmap(4, 3, 1, 1, maskRows);
     ICONINFO info;
     info.hbmColor = colour;
     info.hbmMask = mask;
@@ -363,7 +460,8 @@
     const int32_t transparent = TransparentIndex(frame);
     ASSERT_GE(transparent, 0);
     // Every masked pixel must carry the transparent index, even though its colour pixel is black.
-    for (int32_t y = 0; y < 2; ++y)
+    ASSERT_EQ(frame.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 2; x < 4; ++x)
             EXPECT_EQ(frame.GetPixel(x, y), transparent) << x << y;
     // The DIB's pixels are 0x00RRGGBB.
@@ -371,6 +469,11 @@
     EXPECT_EQ(ColorAt(frame, 1, 0), 0x00FF00u);
     EXPECT_EQ(ColorAt(frame, 0, 1), 0xFF0000u);
     EXPECT_EQ(ColorAt(frame, 1, 1), 0x0000FFu);
+    // The mask decides, not the colour: black and white outside it stay opaque.
+    EXPECT_NE(frame.GetPixel(0, 2), transparent);
+    EXPECT_EQ(ColorAt(frame, 0, 2), 0x000000u);
+    EXPECT_NE(frame.GetPixel(1, 2), transparent);
+    EXPECT_EQ(ColorAt(frame, 1, 2), 0xFFFFFFu);
 }
 
 TEST(GIFImport, MetafileBackgroundBecomesTransparent) {
